The save and load round trip in the main window's settings tests leaves several values at their defaults, among them three check boxes, the histogram bar width and the custom end date. The freshly built controls hold the same defaults, so a value that is saved but not read back goes unnoticed. Please cover a round trip in which all 19 saved values differ from their defaults, and check that each check box is stored under its own name and restored from it. The saved text of booleans, check-box states and dates should also be shown to read back.

The present round trip saves one set of control values, opens a second `AppState` on the same file, loads it, and compares the two lists from `MainSettingsToSave`. The comparison is sound, but its strength depends on the values that go in. A value that equals the default on both sides says nothing about whether it was read.

That is the case for several of the 19 values. The test sets `acceptZero` and `showSpec` to 1 and goes straight on to `chartType`, so `passOnly` and `lastDataOnly` keep the 0 that `MainWindowValues` gives them, and so does `showGrid`. The histogram's bar width stays at 75, and the end date is deliberately left unset. On the other side, `restored` is a plain `MainWindowValues`, which holds the same zeros before anything is loaded.

Take `passOnly` and suppose that loading forgot it. Today the saved text is "0", `restored.passOnly` is 0 from its initializer, both lists contain "0", and the comparison passes. If the boxes in `restored` start at 2, the forgotten box stays at 2, the lists contain "2" and "0", and the comparison fails. So the starting state of the restored controls matters as much as the saved values.

The second weakness is that `acceptZero` and `showSpec` are both 1. If loading swapped the two, each would still receive a 1 and the lists would be equal. Setting every box to 1 cures the default problem but not this one, because six equal values cannot show which name each came from. Two different tests are therefore needed.

For the first test I give every value something other than its default: both dates, both bar widths, the scatter flag, the texts, the label size and all six boxes. I reuse texts that already survive the existing round trip, such as "Last 7 Days", "X-Bar-s" and "#,##0.000", because I do not want to assume anything about which other names a load accepts. The histogram width becomes 60, the Pareto width 50, and the end date falls after the start date.

A test that claims to avoid all defaults should prove it. I build the save list of an untouched state with untouched control values and require each entry to differ from the one that is about to be saved. If somebody later changes a default so that it equals the sample, or adds a twentieth value and forgets it here, that check names the entry. The name is a `QString`, so I stream it through `toStdString`, which needs no stream operator for Qt types.

For the second test I turn on one box at a time. With only `acceptZero` on, the file must hold "1" under IgnoreZero and "0" under the other five names, and the restored boxes must match in the same way. A swap between `acceptZero` and `showSpec` on loading now gives 0 where 1 is expected. Reading the stored text directly also catches a swap made in both directions, which a pure round trip would cancel out.

Both tests and the restoring code need the same six boxes, so one table pairs each saved name with a pointer to the matching member of `MainWindowValues`. The names are not all obvious: `acceptZero` is saved as IgnoreZero and `showSpec` as HideUSL/LSL. One table keeps those pairs in a single place, and six separate copies of the same assertions would be easier to get wrong.

The restoring steps also move into one function that takes the second state by reference. `AppState` contains a `std::atomic<bool>`, so it cannot be copied, and the caller has to read its globals after the load anyway. The function keeps the two manual reads of INIPath and SourceFilter, because `LoadSettings` does not restore them: `LoadedMainSettings` has no member for the source filter, and the present comment names the configuration folder and the data source as the places that do it.

The existing test keeps all its checks and uses the shared function, so it gets the stricter starting state as well. Its boxes that stay at 0 must now replace a 2. Its closing comment says that the comparison covers all 19 values, which claims too much for values left at their defaults, so I narrow that wording. A short remark beside the box assignments says which values stay at their defaults and where they are covered. The unset end date remains in this test, because the check that a load clears an older end date depends on it.

The text forms deserve direct checks too, since a failing round trip does not say whether the text or the wiring is wrong. `ReadBoolean` is tested with hand-written words, but not with the output of `BooleanText`. I pass both booleans through the pair, and I pass the texts of 0, 1 and 2 through `ReadCheckState`. This also covers state 2, which the round-trip tests reserve as the starting state.

For dates, the present cases read only short texts such as "03/02/2026", where the order decides between 3 February and 2 March. A saved date is written as "2026-02-03" and must mean the same day under either order. I write three dates with `DateText`, compare the text with the ISO form, and read it back under both "DD/MM" and "MM/DD". Besides 3 February 2026, which is ambiguous in short form, I use 31 December and a leap day.

An invalid date is a separate case. `DateText` gives "1899-12-30" for it, and I pin that text directly. I do not pin what `ReadDate` returns for that text, because the header leaves open whether the result is empty or holds an invalid date. The outcome that matters, an invalid end date after a load, is already checked in the existing round trip.

I keep everything to documented behaviour. The header describes box states as 0, 1 or 2, an empty optional as leaving the control unchanged, and dates as written in the yyyy-MM-dd form, so a 0 that is read has to overwrite the initial 2. No production code has to change. What these tests should pin down is that each saved value arrives back from the file itself, and that each box does so under its own name.

@@ -24,6 +24,35 @@
     AppState state { dir.filePath("settings") };
     void Set(const QString& name, const QString& value) { ASSERT_TRUE(state.registry.write(name, value)); }
 };
+
+// The six check boxes, each with the name that its state is saved under.
+struct SavedCheckBox {
+    const char* name;
+    int MainWindowValues::*value;
+};
+
+const SavedCheckBox kCheckBoxes[] = {
+    { "IgnoreZero", &MainWindowValues::acceptZero },
+    { "PassOnly", &MainWindowValues::passOnly },
+    { "LastDataOnly", &MainWindowValues::lastDataOnly },
+    { "HideUSL/LSL", &MainWindowValues::showSpec },
+    { "ShowGrid", &MainWindowValues::showGrid },
+    { "ShowABCZone", &MainWindowValues::showZones },
+};
+
+// Loads the settings file of `next` and returns the control values that result. The boxes start
+// at 2, which no caller saves, so a box that ends at 0 or 1 was really read from the file.
+MainWindowValues RestoredValues(AppState& next)
+{
+    MainWindowValues restored;
+    for (const SavedCheckBox& box : kCheckBoxes)
+        restored.*box.value = 2;
+    LoadSettings(next).applyTo(restored);
+    // INIPath and SourceFilter are restored by the configuration folder and the data source.
+    next.gINIPath = next.registry.read("INIPath");
+    restored.sourceFilter = next.registry.read("SourceFilter");
+    return restored;
+}
 
 } // namespace
 
@@ -106,6 +135,11 @@
     EXPECT_EQ(ReadBoolean("false"), false);
     EXPECT_EQ(ReadBoolean("-1"), true);
     EXPECT_FALSE(ReadBoolean("maybe").has_value());
+    // The texts of both booleans and of the three box states read back as the same values.
+    for (const bool value : { false, true })
+        EXPECT_EQ(ReadBoolean(BooleanText(value)), value);
+    for (const int value : { 0, 1, 2 })
+        EXPECT_EQ(ReadCheckState(QString::number(value)), value);
 }
 
 TEST_F(Settings, RulesSetupNeedsExactly131Characters)
@@ -151,6 +185,55 @@
     EXPECT_EQ(state.gRulesSetup[1], QChar('0')); // an empty piece is no "1": its rule is off
 }
 
+TEST_F(Settings, ValuesAwayFromTheirDefaultsReadBack)
+{
+    state.gINIPath = "/site/config";
+    state.gCustomStart = QDate(2026, 2, 3);
+    state.gCustomEnd = QDate(2026, 3, 4);
+    state.gShowScatterSampleNumber = true;
+    state.gHistogramBarWidth = 60;
+    state.gParetoBarWidth = 50;
+    MainWindowValues values;
+    values.range = "Last 7 Days";
+    values.sourceFilter = "ATE-02";
+    values.snFilter = "SN1";
+    values.xBarSize = "8";
+    values.chartType = "X-Bar-s";
+    values.labelFormat = "#,##0.000";
+    values.labelSize = 44;
+    for (const SavedCheckBox& box : kCheckBoxes)
+        values.*box.value = 1;
+
+    // A value equal to its default would read back even if the load left it out.
+    const auto writes = MainSettingsToSave(state, values);
+    const AppState untouched(dir.filePath("untouched"));
+    const auto defaults = MainSettingsToSave(untouched, MainWindowValues());
+    ASSERT_EQ(writes.size(), defaults.size());
+    for (int i = 0; i < writes.size(); ++i)
+        EXPECT_NE(writes[i].second, defaults[i].second) << writes[i].first.toStdString();
+
+    SaveSettings(state, values);
+    AppState next(state.registry.path());
+    const MainWindowValues restored = RestoredValues(next);
+    EXPECT_EQ(MainSettingsToSave(next, restored), writes);
+}
+
+TEST_F(Settings, EachCheckBoxIsSavedUnderItsOwnName)
+{
+    // With one box on at a time, two boxes that exchanged their names would show.
+    for (const SavedCheckBox& on : kCheckBoxes) {
+        MainWindowValues values;
+        values.*on.value = 1;
+        SaveSettings(state, values);
+        AppState next(state.registry.path());
+        const MainWindowValues restored = RestoredValues(next);
+        for (const SavedCheckBox& box : kCheckBoxes) {
+            EXPECT_EQ(state.registry.read(box.name), QString::number(values.*box.value)) << on.name << ", " << box.name;
+            EXPECT_EQ(restored.*box.value, values.*box.value) << on.name << ", " << box.name;
+        }
+    }
+}
+
 TEST_F(Settings, SaveWritesNineteenValuesInOrderAndReadsBack)
 {
     state.gINIPath = "/site/config";
@@ -162,6 +245,8 @@
     values.sourceFilter = "ATE-02";
     values.snFilter = "SN1";
     values.xBarSize = "8";
+    // The other boxes, the histogram's bar width and the end date stay at their defaults here;
+    // ValuesAwayFromTheirDefaultsReadBack covers them with other values.
     values.acceptZero = 1;
     values.showSpec = 1;
     values.chartType = "X-Bar-s";
@@ -192,12 +277,8 @@
     // check shows that loading clears it.
     AppState next(state.registry.path());
     next.gCustomEnd = QDate(2020, 1, 1);
-    MainWindowValues restored;
-    LoadSettings(next).applyTo(restored);
-    // INIPath and SourceFilter are restored by the configuration folder and the data source.
-    next.gINIPath = next.registry.read("INIPath");
-    restored.sourceFilter = next.registry.read("SourceFilter");
-    // Comparing the two save lists checks that all 19 values survive a save followed by a load.
+    const MainWindowValues restored = RestoredValues(next);
+    // Comparing the two save lists checks a mix of chosen values and defaults after a load.
     EXPECT_EQ(MainSettingsToSave(next, restored), MainSettingsToSave(state, values));
     EXPECT_FALSE(next.gCustomEnd.isValid()); // the saved date 0 reads back as "none chosen"
 }
@@ -211,3 +292,16 @@
     EXPECT_FALSE(ReadDate("soon", "DD/MM").has_value());
     EXPECT_FALSE(ReadDate("", "DD/MM").has_value());
 }
+
+TEST(SettingsDates, WrittenDatesReadBackInEitherOrder)
+{
+    // The written form starts with the year, so the day and month order does not matter to it.
+    for (const QDate& date : { QDate(2026, 2, 3), QDate(2026, 12, 31), QDate(2024, 2, 29) }) {
+        const QString text = DateText(date);
+        EXPECT_EQ(text, date.toString(Qt::ISODate));
+        EXPECT_EQ(ReadDate(text, "DD/MM"), date);
+        EXPECT_EQ(ReadDate(text, "MM/DD"), date);
+    }
+    // An invalid date is written as the date 0.
+    EXPECT_EQ(DateText(QDate()), "1899-12-30");
+}
